The Breeze theme loads only from one fixed path under /usr/share. Where its resource file sits in another data directory, such as /usr/local/share or the user's own, theme icons are missing. Find the file in the standard data directories too, and let the GUI_BREEZE_RCC environment variable name a file to try first. Machines that have a working packaged file must keep using it by default.

Today initIcons looks for the theme in a single place, the path held in kBreezeRcc. If that file does not exist, or registerResource rejects it, the whole if block is skipped, so neither the theme search path nor the theme name gets set. Forms ask for theme names such as "view-refresh" and "edit-clear", and a name that neither our own SVGs nor a theme supplies gives a null icon. The form then probably shows an empty button or label with no hint of the reason.

The resource file does not have to live under /usr/share. A local install puts it under /usr/local/share, and a user without administrator rights can put it under ~/.local/share. QStandardPaths already knows these directories and honours XDG_DATA_DIRS, so locateAll with GenericDataLocation is better than a longer list of hard-coded paths. It cannot help with a file kept outside every data directory, for example beside a test build, and GUI_BREEZE_RCC covers that case.

The order of the candidates matters. The variable comes first because someone set it on purpose. The fixed path comes next, ahead of the data directories, so a machine with a working packaged file registers the same file as now even if the user also has a copy in the home directory. Using locateAll rather than locate lets the loop move on when a file exists but fails to register, and removeDuplicates avoids trying the /usr/share file twice. The resource root stays "/icons/breeze", so the code that sets the search path and theme name needs no change.

Suppose the only copy is /usr/local/share/icons/breeze/breeze-icons.rcc and the default data directories apply. The present condition tests only the /usr/share path, gets false and leaves the theme unset. With the new lookup, the fixed path fails QFile::exists, the /usr/local/share file is registered, and the theme name becomes "breeze". If GUI_BREEZE_RCC is set to /tmp/missing.rcc on a machine with the packaged file, the present code ignores the variable; the new code tries that path, finds nothing there and falls back to the packaged file. An empty variable counts as unset.

One limit remains: registerResource checks that the file is a valid resource file, not that it contains Breeze. A valid but unrelated file named by the variable would therefore be accepted, and theme names would probably not resolve. I accept that for an explicit override. The variable has to be set before the first initIcons call, because the setup runs once. A test should therefore use a fresh process: point GUI_BREEZE_RCC at a missing file and check that hasIcon still finds "table" on a machine with the packaged theme. A second test could put a copy in a temporary directory named by XDG_DATA_DIRS, but it only proves something where the /usr/share file is absent.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QResource>
+#include <QStandardPaths>
+#include <QStringList>
 
 // A static library's resources are registered by hand, outside any namespace.
 static void initOwnIcons()
@@ -15,6 +17,34 @@
 
 namespace {
 const char *const kBreezeRcc = "/usr/share/icons/breeze/breeze-icons.rcc";
+// The same file below any other data directory (/usr/local/share, ~/.local/share, ...).
+const char *const kBreezeRccInDataDir = "icons/breeze/breeze-icons.rcc";
+// Environment variable naming a resource file to try before the installed ones.
+const char *const kBreezeRccEnv = "GUI_BREEZE_RCC";
+
+// Where the theme's resource file may be, the preferred place first.
+QStringList breezeRccCandidates()
+{
+    QStringList files;
+    const QString chosen = qEnvironmentVariable(kBreezeRccEnv);
+    if (!chosen.isEmpty())
+        files << chosen;
+    files << QString::fromLatin1(kBreezeRcc);
+    files << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(kBreezeRccInDataDir));
+    files.removeDuplicates();
+    return files;
+}
+
+// Registers the first candidate that exists and loads; false when there is none.
+bool registerBreeze()
+{
+    const QStringList files = breezeRccCandidates();
+    for (const QString &file : files) {
+        if (QFile::exists(file) && QResource::registerResource(file, QStringLiteral("/icons/breeze")))
+            return true;
+    }
+    return false;
+}
 
 QString ownPath(const QString &name)
 {
@@ -29,9 +59,8 @@
         return;
     done = true;
     initOwnIcons();
-    // The theme is read from its packaged resource file so it is there on any desktop (or none).
-    if (QFile::exists(QString::fromLatin1(kBreezeRcc))
-        && QResource::registerResource(QString::fromLatin1(kBreezeRcc), QStringLiteral("/icons/breeze"))) {
+    // The theme is read from its resource file so it does not depend on the desktop in use (or none).
+    if (registerBreeze()) {
         QStringList paths = QIcon::themeSearchPaths();
         if (!paths.contains(QStringLiteral(":/icons")))
             paths.prepend(QStringLiteral(":/icons"));
